The start-up benchmark tells us that a start is slow, but its report does not say where the time goes. A rough breakdown goes to stderr, one line per start. It is never summarised over the runs and leaves out the time between creating the application object and constructing the window. The first paint without the splash and the start pause is measured and then dropped.

The final report should give the phases of a start as min / median / max, with and without the pauses, without gaps between phases. It should also say what the program adds to the bare-window floor. This replaces the stderr lines; the present figures and counters stay.

The benchmark starts the program in a child process. The child prints two figures on stdout, the construction time and the time to the first paint, and the parent collects those. Everything else the child knows about its start goes to stderr as one formatted line for a reader of the log. The summary that people compare with the goals of 100 ms and 400 ms can therefore say that a start is too slow, but not which part of it is.

The stderr line has two weaknesses. It is printed once per start, so with three iterations and two modes the reader has six lines to reduce to medians by hand. It also does not cover the whole start. `appMs` is taken right after the `TOrvCApplication` object is made, and `before` is taken just ahead of the window's constructor. The work between them, such as setting the application name, installing the password store and filling in the options, belongs to none of the four printed figures.

An example makes the gap concrete. Say the parent's clock reads 1000 at the spawn, and the child reaches main at 1030, has its application object at 1050, begins construction at 1054, finishes it at 1134 and paints at 1184. Today stderr shows 30.0, 20.0, 80.0 and 50.0 ms, which add up to 180, while stdout says "construct 80.000 paint 184.000". The missing 4 ms are not explained anywhere. They are small here, but a slow step added to that stretch would go unnoticed in the breakdown.

The cause is that each phase is computed from its own pair of clock readings, so nothing ties the phases together. I would rather record moments than durations. The child notes when it passes each of five points, always measured from `spawnedMs`, and a phase is the difference between two neighbouring moments. The phases then cover the start without a gap, and within one start they add up to the time to the first paint.

With the same readings the child prints "main 30.000 application 50.000 prepared 54.000 constructed 134.000 painted 184.000". The parent derives phases of 30, 20, 4, 80 and 50 ms, which add up to 184. The construction figure is still 80 and the first paint is still 184, so the two figures with goals keep their meaning.

I considered keeping durations and adding a fifth one for the preparation. That would repair today's gap, but the next person to insert a measurement could open another one. With moments, a new point in the `Moment` enum splits an existing phase and the total stays right. The enum also gives the array its size and fixes the order of the names, so there is one place that defines what a start consists of.

One small shift follows. Today the last phase begins at `showMs`, which is read after `AutoConnect` is cleared. In the new scheme it begins as soon as the constructor has returned, so it also contains that single assignment. The cost is negligible, and in exchange no time falls between two phases.

The two processes exchange the moments as text, and I keep `printf` and `sscanf` for that. Parsing with `QByteArray::toDouble` looks tidier, but it expects a decimal point, and the child probably takes on the user's locale when its application object is made, so `printf` may write a comma. The C functions on both sides should agree as long as both processes run under the same locale, as they have to today. The parent demands all five values; a line with only four of them still ends in "no figures from the start".

The bare window prints only "paint" and a number, and its program stays as it is. Its value goes into the `FirstPainted` slot of the same structure and the other slots remain zero. Deriving phases from such a start would be meaningless, so the floor is used only through `FirstPaintMs()` and is never added to a per-mode summary. The comment on the array says that a bare window gives the last moment alone.

Once both modes deliver a full set of moments, the first paint of the quiet start becomes useful. Today the parent reads it and drops it, since only `quiet.constructMs` is used. It is the right value to set against the floor, because the default start contains deliberate pauses that the bare window does not have. I subtract the floor start by start, pairing the quiet and bare starts of the same iteration, so that a load lasting through the whole iteration affects both sides. If the bare window of the example paints after 90 ms, the program adds 94 ms.

That difference could come out negative on a noisy machine, if the bare window happens to be started at a bad moment. I would not clamp it. A negative minimum tells the reader that the run is too noisy to trust, and the load line at the end of the report helps to judge that. Clamping it to zero would hide the problem.

The report prints min / median / max for each phase, using `Spread::Text` like the other figures. The medians of the phases need not add up to the median of the whole start, because each median may come from a different run. Only the phases of a single start add up exactly, apart from the rounding to three decimals. The opening comment therefore makes that claim for one start and not for the table.

For anyone reading the output, the four existing summary lines keep their wording and order, and the load remains the last line. The counters `construct_ms`, `first_paint_ms` and `floor_ms` keep their names and their sources, and the manual iteration time is still the default start's first paint. I add no counters, because ten more columns would make the benchmark's result line hard to read. The one thing that disappears is the breakdown per start on stderr. The minimum and maximum in the table still show an outlier, though not which run it came from.

There is no unit test to write around real process starts, but a run under xvfb-run should be checked for a few things. Both phase tables should have five phases and a closing "start to first paint" line, with three runs in each. The construction line of the quiet table should match the first summary line exactly, and the closing line of the default table should match the figure with the 400 ms goal, since each pair prints the same `Spread`. With `--benchmark_format=json` the three counters should still be there.

@@ -13,8 +13,11 @@
 // The floor is printed beside them: the same time to the first paint of a
 // bare Qt Widgets program (bench_bare_window: a window of the same size with
 // a menu bar, a toolbar, a status bar and an empty table), started the same
-// way. It is Qt's and the machine's own share of every start. The machine's
-// load is printed last.
+// way. It is Qt's and the machine's own share of every start; what the
+// program adds to it, without the pauses, is printed too.
+// Then come the phases of a start, without the pauses and with them. They
+// follow each other without a gap, so the phases of one start add up to its
+// time to the first paint. The machine's load is printed last.
 
 #include "support/bench_main.h"
 #include "support/first_paint.h"
@@ -40,9 +43,29 @@
 
 const char *const OneStartSwitch = "--one-start";
 
-// One start, in this process: prints "construct <ms> paint <ms>", the first
-// counted from the constructor's call, the second from `spawnedMs` (the
-// parent's monotonic clock when it started this process).
+// The moments one start passes, in their order. A phase of the start runs
+// from one moment to the next, the first phase from the process's start.
+enum Moment {
+    MainEntered,
+    ApplicationMade,
+    ConstructionBegun,
+    WindowConstructed,
+    FirstPainted,
+    MomentCount
+};
+
+// The phase that ends at each moment, as the report names it.
+const char *const PhaseNames[MomentCount] = {
+    "process start to main",
+    "application object",
+    "preparation for the window",
+    "construction of the window",
+    "show to first paint",
+};
+
+// One start, in this process: prints when it passed each moment, in
+// milliseconds from `spawnedMs` (the parent's monotonic clock when it started
+// this process).
 int OneStart(int argc, char **argv)
 {
     if (argc < 5)
@@ -50,10 +73,14 @@
     const QString programDir = QString::fromLocal8Bit(argv[2]);
     const bool quiet = std::strcmp(argv[3], "quiet") == 0;
     const double spawnedMs = std::atof(argv[4]);
-    const double mainMs = MonotonicMs();
+    double moments[MomentCount] = {};
+    const auto mark = [&moments, spawnedMs](Moment moment) {
+        moments[moment] = MonotonicMs() - spawnedMs;
+    };
+    mark(MainEntered);
 
     TOrvCApplication app(argc, argv);
-    const double appMs = MonotonicMs();
+    mark(ApplicationMade);
     QApplication::setApplicationName(QStringLiteral("Qel Scheduler Client"));
     // No desktop keychain in a benchmark; nothing is stored at a first start.
     PasswordStore::SetInstance(std::make_unique<MemoryPasswordStore>());
@@ -64,28 +91,23 @@
         options.ShowSplash = false;
         options.StartPauseMs = 0;
     }
-    double constructMs = 0, paintMs = 0, showMs = 0;
-    {
-        const double before = MonotonicMs();
+    {
+        mark(ConstructionBegun);
         auto window = std::make_unique<TOrvCMainForm>(options);
-        constructMs = MonotonicMs() - before;
+        mark(WindowConstructed);
         // The first connection asks for settings the bench does not give.
         window->AutoConnect = false;
-        showMs = MonotonicMs();
         if (!bench_support::ShowUntilFirstPaint(*window))
             return 3;
-        paintMs = MonotonicMs() - spawnedMs;
+        mark(FirstPainted);
         window.reset();
     }
     AFreeGlobalVars();
     PasswordStore::SetInstance(nullptr);
-    std::printf("construct %.3f paint %.3f\n", constructMs, paintMs);
-    // Where the rest of the time goes, for a reader of the log.
-    std::fprintf(stderr,
-                 "  %s: to main %.1f ms, application %.1f ms, construction %.1f ms, show to "
-                 "paint %.1f ms\n",
-                 quiet ? "quiet" : "default", mainMs - spawnedMs, appMs - mainMs, constructMs,
-                 spawnedMs + paintMs - showMs);
+    // StartOnce reads this line.
+    std::printf("main %.3f application %.3f prepared %.3f constructed %.3f painted %.3f\n",
+                moments[MainEntered], moments[ApplicationMade], moments[ConstructionBegun],
+                moments[WindowConstructed], moments[FirstPainted]);
     return 0;
 }
 
@@ -103,8 +125,40 @@
 
 struct StartFigures
 {
-    double constructMs = 0, paintMs = 0;
+    // Milliseconds from the process's start to each moment; a bare window
+    // gives the last one alone.
+    double momentMs[MomentCount] = {};
     std::string error;
+
+    // How long the phase that ends at `moment` took.
+    double PhaseMs(int moment) const
+    {
+        return moment == 0 ? momentMs[0] : momentMs[moment] - momentMs[moment - 1];
+    }
+    double FirstPaintMs() const { return momentMs[FirstPainted]; }
+};
+
+// The samples of the starts made in one mode.
+struct ModeSpreads
+{
+    bench_support::Spread phases[MomentCount];
+    bench_support::Spread firstPaint;
+
+    void Add(const StartFigures &start)
+    {
+        for (int i = 0; i < MomentCount; ++i)
+            phases[i].Add(start.PhaseMs(i));
+        firstPaint.Add(start.FirstPaintMs());
+    }
+
+    // A line for each phase, then one for the whole start.
+    std::string Text() const
+    {
+        std::string text;
+        for (int i = 0; i < MomentCount; ++i)
+            text += std::string("  ") + PhaseNames[i] + ": " + phases[i].Text() + "\n";
+        return text + "  start to first paint: " + firstPaint.Text() + "\n";
+    }
 };
 
 // Starts `program` with `arguments` and the parent's clock as its last
@@ -137,8 +191,12 @@
         RunStart(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(OneStartSwitch), dir.path(), QString::fromLatin1(mode)},
                  figures.error);
-    if (figures.error.empty() && std::sscanf(out.constData(), "construct %lf paint %lf",
-                                             &figures.constructMs, &figures.paintMs) != 2)
+    double *ms = figures.momentMs;
+    if (figures.error.empty() &&
+        std::sscanf(out.constData(),
+                    "main %lf application %lf prepared %lf constructed %lf painted %lf",
+                    &ms[MainEntered], &ms[ApplicationMade], &ms[ConstructionBegun],
+                    &ms[WindowConstructed], &ms[FirstPainted]) != MomentCount)
         figures.error = "no figures from the start";
     return figures;
 }
@@ -148,14 +206,16 @@
 {
     StartFigures figures;
     const QByteArray out = RunStart(QStringLiteral(BARE_WINDOW_PROGRAM), {}, figures.error);
-    if (figures.error.empty() && std::sscanf(out.constData(), "paint %lf", &figures.paintMs) != 1)
+    if (figures.error.empty() &&
+        std::sscanf(out.constData(), "paint %lf", &figures.momentMs[FirstPainted]) != 1)
         figures.error = "no figures from the bare window";
     return figures;
 }
 
 void BM_StartUp(benchmark::State &state)
 {
-    bench_support::Spread quietConstruct, construct, paint, floor;
+    ModeSpreads quietStarts, fullStarts;
+    bench_support::Spread floor, aboveFloor;
     for (auto _ : state) {
         const StartFigures quiet = StartOnce("quiet");
         const StartFigures full = StartOnce("default");
@@ -166,21 +226,29 @@
                 return;
             }
         }
-        quietConstruct.Add(quiet.constructMs);
-        construct.Add(full.constructMs);
-        paint.Add(full.paintMs);
-        floor.Add(bare.paintMs);
-        state.SetIterationTime(full.paintMs / 1000);
-    }
+        quietStarts.Add(quiet);
+        fullStarts.Add(full);
+        floor.Add(bare.FirstPaintMs());
+        // The bare window makes no pauses, so the quiet start is its match.
+        aboveFloor.Add(quiet.FirstPaintMs() - bare.FirstPaintMs());
+        state.SetIterationTime(full.FirstPaintMs() / 1000);
+    }
+    const bench_support::Spread &quietConstruct = quietStarts.phases[WindowConstructed];
+    const bench_support::Spread &construct = fullStarts.phases[WindowConstructed];
     state.counters["construct_ms"] = quietConstruct.Median();
-    state.counters["first_paint_ms"] = paint.Median();
+    state.counters["first_paint_ms"] = fullStarts.firstPaint.Median();
     state.counters["floor_ms"] = floor.Median();
     std::printf("construction without the splash and the start pause: %s (goal 100 ms)\n"
                 "construction with them: %s\n"
                 "start to first paint with them: %s (goal 400 ms)\n"
-                "floor, a bare Qt Widgets window's start to first paint: %s\n%s\n",
-                quietConstruct.Text().c_str(), construct.Text().c_str(), paint.Text().c_str(),
-                floor.Text().c_str(), bench_support::MachineLoad().c_str());
+                "floor, a bare Qt Widgets window's start to first paint: %s\n"
+                "added to the floor without the splash and the start pause: %s\n"
+                "phases of a start without the splash and the start pause:\n%s"
+                "phases of a start with them:\n%s%s\n",
+                quietConstruct.Text().c_str(), construct.Text().c_str(),
+                fullStarts.firstPaint.Text().c_str(), floor.Text().c_str(),
+                aboveFloor.Text().c_str(), quietStarts.Text().c_str(),
+                fullStarts.Text().c_str(), bench_support::MachineLoad().c_str());
     std::fflush(stdout);
 }
 BENCHMARK(BM_StartUp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
